Page Up and Page Down can get stuck in RowAfterKey. When the page holds one row, or perPage is 0, both keys return the current row if it is already the top or bottom row of the page, so the user cannot page through a very low list. Page Up also stays on the last row when top lies past the end of the list. In these cases the keys should move on, by one row on a one-row page, until the list ends. Results for pages of two or more rows that start inside the list must not change.

RowAfterKey treats the two page keys as a two-stage move. If the current row is not on the relevant edge of the page, the key goes to that edge. If the current row is already there, the key goes a page further, and that distance is page - 1, so one row of the old page stays in view. With top 10 and 5 rows a page, Page Down from row 14 goes to row 18, and Page Up from row 10 goes to row 6.

The distance is the cause of the first problem. A perPage of 0 is raised to 1, so page is 1 for both 0 and 1, and page - 1 is 0. The second stage then adds or subtracts nothing. Raising 0 to 1 keeps page - 1 from wrapping around, but it does not give the keys anywhere to go.

Take 100 rows, top 10, perPage 1 and current 10. Now bottom is min(10 + 1 - 1, 99), which is 10, so Page Down finds the current row on the bottom and computes 10 + 0, which is 10 again. Page Up finds the current row on the top and computes 10 - 0, also 10. Pressing either key again gives the same answer. With a step of at least 1, Page Down returns 11 and Page Up returns 9.

The second problem comes from the value of top. It is compared with the current row as the caller passes it, while bottom is limited to last. If the list has become shorter and top still holds the old position, a current row inside the list can never equal top. Page Up then takes the else branch, sets row to top, and the final std::min turns that into last.

For example, with 20 rows, top 50, perPage 10 and current 19, Page Up sets row to 50 and returns 19, which is where it started. If top is first limited to last, the page starts at row 19, the current row is on its top, and the step of 9 gives 10. Page Down from row 19 returns 19 both before and after, which is right because there is no later row.

Both problems are about what the page is before any key is considered, so I want to settle that in one place. A small VisiblePage holds the top, the bottom and the step, and FitPage computes the three from top, perPage and last. The page keys then compare against a page that always lies inside the list and always has a step of at least 1. Patching the two branches separately would also work, but the limit on top and the minimum step would then be spread over several expressions that have to agree.

I considered making the step a whole page instead of page - 1, which would also remove the zero. It would change the ordinary case, though: with top 10 and 5 rows a page, Page Down from 14 would go to 19 instead of 18, and the row that stays in view would be lost. RowAfterKey is meant to behave like a report-view list, so the overlap has to remain. Only a one-row page needs an exception, because there the overlap is the whole page.

Correcting the arguments in the caller is the other option. The caller in DataListSelection.cpp already turns a negative top into 0, but it has no better value for a page of one row, since 1 is the true height. The zero step is a consequence of the rule in this function, so it belongs here, and the limit on top fits beside the limit that bottom already has.

Results for a page of two or more rows that starts inside the list stay as they are. There the step is perPage - 1 as before, the limit leaves top alone, and the bottom is still the smaller of top + perPage - 1 and last. I write the bottom as the first row plus the smaller of perPage - 1 and last minus the first row, which gives the same number. Without a current row, Page Up still goes to the top and Page Down to the bottom, because an empty optional compares unequal to any row.

The ends of the list need a look as well. On a one-row page with top 1, Page Up from row 1 gives 0, and with top 0 it stays at 0 from row 0, because the subtraction happens only when the top is greater than the step. Page Down from the last row computes a row past the end, and the std::min at the end of RowAfterKey brings it back to last. That final limit therefore has to stay, and it also covers Down from the last row and Up from a current row that lies beyond a shortened list. The requirement that rows is at least 1 is unchanged.

One thing about the caller still has to be checked. After the move it probably scrolls the new row into view, so that the next key press arrives with a new top. If it did not, a second Page Down on a one-row page would arrive with current 11 and top 10, and the rule for a row off the edge would send it back to 10. That rule already applies to taller pages, and I do not want to alter it here.

The existing unit test calls RowAfterKey with 100 rows and 10 rows a page, so it reaches neither problem. A new test should pin both page keys with perPage 1 and perPage 0 from row 10 with top 10, expecting 11 and 9. It should also pin Page Up with 20 rows, top 50, perPage 10 and current 19, expecting 10. The values 14 to 18 and 10 to 6 on a page of 5 are worth pinning next to them, since they show that the overlap is kept.

@@ -4,7 +4,8 @@
  * ranges it overlaps or touches and puts back one merged range or the trimmed leftovers. Clear,
  * Truncate and the click and key operations are built on Set and then adjust the anchor.
  * RowAfterKey stands apart: it maps a key, the current row and the visible page to the next
- * current row.
+ * current row. FitPage first fits that page into the list and gives it a step of at least one row,
+ * so that Page Up and Page Down move on from a page of one row and from a top past the end.
  */
 #include "model/RowSelection.h"
 
@@ -12,6 +13,45 @@
 #include <iterator>
 
 namespace model {
+
+namespace {
+
+// The first and last row of the visible page, both inside the list, and how many rows Page Up and
+// Page Down go beyond them.
+struct VisiblePage {
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t step;
+};
+
+// The page of perPage rows that starts at top, in a list that ends with the row last.
+VisiblePage FitPage(std::size_t top, std::size_t perPage, std::size_t last) {
+    // A list that became shorter can leave top past its end. No row of the list would equal such a
+    // top, and Page Up would stay on the last row, so the page starts at the last row instead.
+    const std::size_t first = std::min(top, last);
+    // A perPage of 0 is treated as 1: no rows below the first.
+    const std::size_t below = perPage > 1 ? perPage - 1 : 0;
+    // A step leaves one row of the old page in view: 4 rows with 5 rows a page. On a page of one
+    // row that would be no step at all, so it is at least 1.
+    return {first, first + std::min(below, last - first), std::max<std::size_t>(below, 1)};
+}
+
+std::size_t RowAfterPageUp(const VisiblePage& page, std::optional<std::size_t> current) {
+    // With top 10 and 5 rows a page, Page Up from row 10 goes to 6, from any other row to 10; with
+    // one row a page it goes from 10 to 9. Near the start it stops at 0.
+    if (current != page.top) return page.top;
+    return page.top > page.step ? page.top - page.step : 0;
+}
+
+// The result can lie past the end of the list; RowAfterKey limits it.
+std::size_t RowAfterPageDown(const VisiblePage& page, std::optional<std::size_t> current) {
+    // With top 10 and 5 rows a page the bottom is 14: Page Down from 14 goes to 18, from elsewhere
+    // to 14; with one row a page it goes from 10 to 11.
+    if (current != page.bottom) return page.bottom;
+    return page.bottom + page.step;
+}
+
+}  // namespace
 
 bool RowSelection::Contains(std::size_t row) const {
     // The first range that ends after the row.
@@ -114,10 +154,9 @@
 
 std::size_t RowAfterKey(RowKey key, std::optional<std::size_t> current, std::size_t rows,
                         std::size_t top, std::size_t perPage) {
-    // rows must be at least 1, or last wraps around; a perPage of 0 is treated as 1.
+    // rows must be at least 1, or last wraps around.
     const std::size_t last = rows - 1;
-    const std::size_t page = std::max<std::size_t>(perPage, 1);
-    const std::size_t bottom = std::min(top + page - 1, last);
+    const VisiblePage page = FitPage(top, perPage, last);
     std::size_t row = 0;
     switch (key) {
         case RowKey::kUp:
@@ -133,25 +172,14 @@
             row = last;
             break;
         case RowKey::kPageUp:
-            if (current && *current == top) {
-                // With top 10 and 5 rows a page, Page Up from row 10 goes to 6, from any other row
-                // to 10; near the start it stops at 0.
-                row = top > page - 1 ? top - (page - 1) : 0;
-            } else {
-                row = top;
-            }
+            row = RowAfterPageUp(page, current);
             break;
         case RowKey::kPageDown:
-            if (current && *current == bottom) {
-                // With top 10 and 5 rows a page the bottom is 14: Page Down from 14 goes to 18,
-                // from elsewhere to 14.
-                row = *current + (page - 1);
-            } else {
-                row = bottom;
-            }
+            row = RowAfterPageDown(page, current);
             break;
     }
-    // Down past the end, End and a page beyond the list all end at the last row.
+    // Down and Page Down past the end stop at the last row, and so does Up from a current row that
+    // a shorter list has left beyond its end.
     return std::min(row, last);
 }
 
